The member and choice lists on the user and group cards let the administrator choose one entry at a time. Putting a user into five groups therefore takes five rounds of choosing an entry and pressing the move button. It should be possible to choose several entries in either list with Ctrl or Shift and move them with one press, keeping their order. Where a card keeps the first member entry in place, that entry must stay even when it is chosen along with others. A tooltip on both lists should say that several can be chosen. Moving a single chosen entry should work as before.

The limit comes from two places that agree with each other. buildCardLists creates both QListWidget objects and leaves their selection mode alone, so they have Qt's default, which is single selection. moveSelected then reads only from->currentItem(), checks that it is selected, and moves that one item. Both have to change: a wider selection mode alone would let the user mark five entries and see at most one of them move.

For the mode I take ExtendedSelection rather than MultiSelection. In MultiSelection a plain click toggles an entry, so clicking one entry and then another would leave both chosen, and anyone used to the present lists would move more than intended. In ExtendedSelection a plain click still chooses just the clicked entry, and Ctrl, Shift and Ctrl+A extend the choice. Since nothing on the card hints at this, I set a short tooltip on both lists. The signature of buildCardLists stays the same, so both cards get the new behaviour without any change of their own.

In moveSelected the current item is no longer the right thing to ask for. With Ctrl the user can deselect the entry clicked last, which leaves it current but unselected while others are still chosen. A small helper, chosenItems, collects the items whose isSelected() is true. I do not use QListWidget::selectedItems() for this, because it promises no order and moved entries should arrive in the order they had. Walking the rows from top to bottom gives that order directly. The case that the present check guards against, a current item that is not selected, still moves nothing, because the helper ignores which item is current. One small difference follows: an entry that is selected without being current now moves, whereas today it does not.

The keepFirst rule needs a decision, because the first entry can now be chosen together with others. Today row 0 with keepFirst makes the function return. If I kept that as a test on the whole selection, Ctrl+A followed by the remove button would do nothing, with no explanation. Instead the helper starts at row 1 when keepFirst is set, so the first entry is passed over and the rest move. The user card passes true when it moves members out and the group card passes false, so this matters for the user card only.

Take a member list holding Users, Sales, Stock and Audit, with keepFirst true. Today Sales, Stock and Audit need three choices and three presses. With the new lines, Ctrl+A and one press collect rows 1 to 3, and the other list receives Sales, Stock and Audit in that order while Users remains. If Users alone is chosen, the present code finds row 0 and returns. The new code gets an empty vector and returns too, leaving the selection as it is.

I collect the items before taking any of them, because each takeItem shifts the rows below it. The loop asks from->row(item) afresh for each item, so no stale row number is used. Ownership works as it does now: takeItem releases the item and addItem gives it to the other list, so the id under Qt::UserRole travels with it.

The clean-up at the end also needs more than it has. In single selection, setCurrentItem(nullptr) drops the selection as well. In extended selection it does not reliably drop every chosen range, so entries marked in the receiving list, or a first entry that was kept, could stay chosen. I therefore call clearSelection() on both lists after resetting the current item. That preserves the rule that a second press does nothing until an entry is chosen again.

A test should choose entries out of order, for example the third and then the first, and check that they arrive in list order with their ids. It should also cover choosing everything with keepFirst true and with keepFirst false, the first entry alone with keepFirst true, and a second press straight after a move. The comment on the declaration of moveSelected speaks of one selected entry; that stays right for a single choice, but it deserves wider wording when the header is next touched.

@@ -2,8 +2,9 @@
  * Builds and serves the pair of lists a card uses to sort entries into members and choices, and
  * carries the opener's chosen rows over a reload. Each list item holds its name as text and its id
  * under Qt::UserRole, so the id travels with the item when it moves and listEntries can read both
- * back. Around a save, noteOpenerRows has to come before reloadOpener, since the reload refills
- * the grids.
+ * back. Several entries of a list can be chosen at once, and moveSelected moves them together.
+ * Around a save, noteOpenerRows has to come before reloadOpener, since the reload refills the
+ * grids.
  */
 #include "components/users/cardlists.h"
 
@@ -19,12 +20,34 @@
 
 namespace qz::users {
 
+namespace {
+
+// The chosen entries from firstRow down, in list order. The rows are walked because
+// QListWidget::selectedItems promises no order. An item that is only current does not count.
+QVector<QListWidgetItem*> chosenItems(const QListWidget* list, int firstRow)
+{
+    QVector<QListWidgetItem*> out;
+    for (int i = firstRow; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isSelected())
+            out.append(item);
+    }
+    return out;
+}
+
+} // namespace
+
 CardListPair buildCardLists(QWidget* page, const QString& membersLabel, const QString& choicesLabel,
                             QPushButton* add, QPushButton* remove)
 {
     CardListPair p;
     p.members = new QListWidget(page);
     p.choices = new QListWidget(page);
+    for (QListWidget* list : {p.members, p.choices}) {
+        // A plain click still chooses one entry; Ctrl and Shift choose more.
+        list->setSelectionMode(QListWidget::ExtendedSelection);
+        list->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 键可选择多项"));
+    }
     auto* grid = new QGridLayout(page);
     grid->addWidget(new QLabel(membersLabel, page), 0, 0);
     grid->addWidget(new QLabel(choicesLabel, page), 0, 2);
@@ -66,20 +89,20 @@
 
 void moveSelected(QListWidget* from, QListWidget* to, bool keepFirst)
 {
-    QListWidgetItem* item = from->currentItem();
-    // A current item can exist without being selected, so both are tested.
-    if (!item || !item->isSelected())
-        return;
-    const int row = from->row(item);
-    if (keepFirst && row == 0)
+    // With keepFirst the first entry stays, also when it is chosen together with others.
+    const QVector<QListWidgetItem*> items = chosenItems(from, keepFirst ? 1 : 0);
+    if (items.isEmpty())
         return;
     // takeItem hands the item over without deleting it and addItem gives it to the other list, so
-    // the entry is moved, not copied.
-    to->addItem(from->takeItem(row));
-    // Without a current item in either list, a second press of a move button does nothing until an
-    // entry is chosen again.
-    from->setCurrentItem(nullptr);
-    to->setCurrentItem(nullptr);
+    // the entry is moved, not copied. Each take shifts the rows below, so the row is asked anew.
+    for (QListWidgetItem* item : items)
+        to->addItem(from->takeItem(from->row(item)));
+    // With nothing chosen in either list, a second press of a move button does nothing until an
+    // entry is chosen again. Resetting the current item alone can leave other entries chosen.
+    for (QListWidget* list : {from, to}) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
 }
 
 bool showRefusal(QWidget* card, const QString& title, Outcome o, QWidget* nameField)
